With an undo limit set, dropping the oldest undo records can cut a change in two. If that change is not part of an undo group, a later Undo takes back only its tail and leaves text that never existed. Trimming can also mark a document as modified for good, even when the only text changes dropped were made before the last save, so undoing back to the saved text no longer clears the mark. Trimming should drop whole changes only, even if a long one keeps the history over its limit, and should keep the modified state correct.

`TrimUndo` does nothing until the history is more than 100 records over `undoLimit_`. It then computes `c`, the index of the last record to drop, as `n - undoLimit_ - 1`, and moves `c` back while `undo_[c].InGroup` is true. That is its only check on where the cut falls. A record carries `FirstOfChange` as well, but the trimming never looks at it.

One editing command can leave several records, for example a deletion followed by an insertion. Unless an undo group is open, those records do not have `InGroup` set, so nothing stops `c` from landing between them. The history then begins with the tail of a change. An undo that reaches this tail probably runs until the list is empty, because the record marked `FirstOfChange` is gone, and the text ends up halfway between two real states.

Take a limit of 100 and 201 records, none in a group, where records 98 to 103 belong to one change. Today `c` is 201 - 100 - 1 = 100, so records 0 to 100 go and records 101 to 103 stay. Half of the change can be undone and the other half cannot. With the new rule the search starts at record 101 and walks back to record 98, the first one that opens a change. Records 0 to 97 go, and the history keeps 103 records.

The second fault is in the modified state. `removedText` is computed over all records from 0 to `c`, whether or not they precede the save point. When `savePoint_` falls below zero after the shift, any text change in that range sets `forcedModified_`. But records up to the save point only lead to the text that was saved. Losing them does not put that text out of reach, because the records after it are still there to be undone.

Here is an example with a limit of 100 again. The user makes 101 text changes of one record each, saves so that `savePoint_` is 100, and makes 100 more. With 201 records `c` is 100, `savePoint_` becomes 100 - 101 = -1, and `removedText` is true, so `forcedModified_` is set. Undoing the 100 later changes brings back exactly the saved text, yet `ModifiedSinceSave` returns true at its first test. At the end of a replay the model takes its modified state from that function, so the document stays marked.

Under the new code the question is whether a text change after the save point is being lost. In this example that range runs from 101 to 100, which is empty, so `forcedModified_` keeps its value. `savePoint_` still becomes -1, which now correctly means that the start of the history is the saved text. If the save had been at record 50 instead, records 51 to 100 would be lost unsaved changes, and the document would remain modified as it does now.

For the cut itself I use one predicate, `CanBeginWith`: the first kept record must have `FirstOfChange` set, and the record before it must not have `InGroup` set. The second half is the present group rule seen from the other side of the cut. I keep it as strict as it is, even where a cut right after a closed group might be harmless, because with grouping on an undo can probably go on from a later record into that group. The predicate relies on every outermost change marking its first record, which is what the field name says, but the code that sets it still has to be checked.

The alternative is to move the cut forward to the end of the change rather than back to its beginning. That would hold the limit more tightly, but it could drop a command the user has only just made, and a change longer than the limit would lose all its records. Moving back is already what happens for groups, so I extend that choice to single changes. The cost is that a very long change keeps the history over its limit until enough newer records follow it.

Walking back has a cost of its own. `TrimUndo` is probably called for every record made outside a replay. In one change of a hundred thousand records, none of them a valid place to cut except the first, each new record would walk over all the earlier ones. So while a change is running, the search looks back over no more than the slack of 100 records.

That bound loses nothing if the trimming really is asked at every record. The first search happens when the history is 101 records over the limit, and it reaches down to record 2, as far as any search goes. Each later call moves the upper end by one, so every new candidate is examined when it comes into range. If calls turn out to be rarer, a candidate may be skipped and the history stays longer for a while, but no change is split. Outside a change, where a newly lowered limit is probably applied, the search goes all the way back.

The search stops at record 2 rather than 1 on purpose. Today the function returns when `c` has come down to 0, so it never drops a single record on its own. I keep that, with a comment, because there is no reason to alter it here. For one-record changes outside a group, the cut falls where it falls today: the first candidate, `undo_.Count() - undoLimit_`, is accepted at once, and exactly `undoLimit_` records remain.

Three functions need the same scan for a record that changes the text: the trimming, `LastTextRecord` and `ModifiedSinceSave`. I write it once as `FindTextRecord`, with both ends of the range as arguments, and have all three call it. For the two short functions the results do not change. Both still scan from the newest record back, and `ModifiedSinceSave` still answers true first when `forcedModified_` is set. An empty range gives -1, which covers an empty history and a save point at the last record.

The helpers are free functions in an unnamed namespace, because they need only the list and two indices. The class keeps its interface, and callers of `Undo`, `SetModified` and `ClearUndo` need no change. What they can notice is a history somewhat longer than before when the cut would have fallen inside a change, and a modified mark that clears when the undo gets back to the saved text.

Tests should cover both faults through the public interface. One sets a limit, turns grouping off, places a command with several records across the cut, undoes everything that is left, and compares the text with a state that existed between two commands. Another saves at the last record to be dropped, goes past the limit, undoes back, and expects `Modified()` to be false. Its counterpart saves earlier, so that unsaved text changes are dropped, and expects `Modified()` to stay true. A change longer than the limit should still be undone completely.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace marlo {
+
+namespace {
+
+// Trimming waits until the history is more than this many records over its limit, so that
+// it runs now and then rather than at every record.
+constexpr int kTrimSlack = 100;
+
+// The last record of first..last that changes the text, or -1 when none of them does.
+int FindTextRecord(const TUndoList& list, int first, int last) {
+  for (int i = last; i >= first; --i)
+    if (list[i].ChangesText()) return i;
+  return -1;
+}
+
+// Whether the history can begin with record i (i > 0), the records before it gone. It has
+// to open a change, or an undo would take back the rest of one whose beginning is lost.
+// The record before it must not be in a group: an undo that meets such a record goes on
+// into the group.
+bool CanBeginWith(const TUndoList& list, int i) {
+  return list[i].FirstOfChange && !list[i - 1].InGroup;
+}
+
+// The last record of lowest..highest that the history can begin with, which is also the
+// number of records to drop; 0 when there is none and every record has to stay.
+int FindTrimPoint(const TUndoList& list, int lowest, int highest) {
+  for (int i = highest; i >= lowest; --i)
+    if (CanBeginWith(list, i)) return i;
+  return 0;
+}
+
+} // namespace
 
 void TCustomMemoSource::Undo() {
   if (undo_.Empty() || readOnly_) return;
@@ -181,32 +212,33 @@
 
 void TCustomMemoSource::TrimUndo() {
   if (!allowUndo_ || undoLimit_ == 0 || replaying_) return;
-  int n = undo_.Count();
-  if (n - 100 <= undoLimit_) return;
-  int c = n - undoLimit_ - 1;
-  while (c >= 1 && undo_[c].InGroup) --c;
-  if (c <= 0) return;
-  bool removedText = false;
-  for (int i = 0; i <= c && !removedText; ++i) removedText = undo_[i].ChangesText();
-  undo_.RemoveFirst(c + 1);
-  savePoint_ -= c + 1;
-  if (savePoint_ < 0) {
-    savePoint_ = -1;
-    if (removedText) forcedModified_ = true;
-  }
+  const int excess = undo_.Count() - undoLimit_;
+  if (excess <= kTrimSlack) return;
+  // A single record in front of a long step is not worth a trim, hence 2. While a change
+  // runs, the question comes again as it records, so a look back over the slack is enough:
+  // what lies further back was looked at before. Without that bound every record of a long
+  // change would walk back over all the others.
+  int lowest = 2;
+  if (InChange()) lowest = std::max(lowest, excess - kTrimSlack);
+  const int removed = FindTrimPoint(undo_, lowest, excess);
+  if (removed == 0) return;
+  // Records up to the save point only led to the saved text, which stays in reach without
+  // them. A later change of the text that can no longer be undone keeps the document
+  // modified until it is saved.
+  const bool losesUnsaved = FindTextRecord(undo_, savePoint_ + 1, removed - 1) >= 0;
+  undo_.RemoveFirst(removed);
+  // -1 then says that the history begins at the saved text, unless forcedModified_ is set.
+  savePoint_ = std::max(-1, savePoint_ - removed);
+  if (losesUnsaved) forcedModified_ = true;
 }
 
 int TCustomMemoSource::LastTextRecord() const {
-  for (int i = undo_.Count() - 1; i >= 0; --i)
-    if (undo_[i].ChangesText()) return i;
-  return -1;
+  return FindTextRecord(undo_, 0, undo_.Count() - 1);
 }
 
 bool TCustomMemoSource::ModifiedSinceSave() const {
   if (forcedModified_) return true;
-  for (int i = undo_.Count() - 1; i > savePoint_; --i)
-    if (undo_[i].ChangesText()) return true;
-  return false;
+  return FindTextRecord(undo_, savePoint_ + 1, undo_.Count() - 1) >= 0;
 }
 
 void TCustomMemoSource::SetModified(bool value) {
